The warning checks in this test are written out twice, once per refused choice, and the copies have drifted: the first also checks the box's icon, the second does not. A failure in the first also hides the second. I want the two warnings checked separately, each in freshly opened windows and against the same expectations for text, title, button and icon. The set-up that both window tests repeat should exist once, and the translations should stay in place until the windows are closed. Keep the expected English texts as they are, written out literally in the test.

The test for the warnings handles two refused choices in one function. It chooses digit 7 on `Band3` and compares four fields of the resulting `WarningShown`, then chooses digit 0 on `Band1` and compares three. The title and button comparisons are the same in both halves apart from the variable name. Only the band, the digit and the warning text really differ.

The duplication has already cost something. `multiplier.icon` is compared with `QMessageBox::Warning`, but nothing compares `firstBand.icon`. If the box for the first band came up with `QMessageBox::NoIcon`, the present function would still pass, although the same fault in the multiplier box would be caught. Nothing in the function suggests that this difference is intended, so I read it as an omission in the second half.

The second cost is in how failures are reported. `QCOMPARE` leaves the test function when it fails, so a wrong multiplier text means that `Band1` is never pressed in that run. Someone who changes both wordings learns about the first mismatch, corrects it, and only then meets the second.

Qt Test already has the right tool, and this class uses it: `englishLoadsNoCatalogue` takes its locales from a function with the `_data` suffix. I do the same for the warnings, with one column each for the band, the digit and the text. The title, the button and the icon do not vary, so they stay as literals in the test body, where both rows share them. Making them columns would repeat "Warning" and "OK" in every row and bring back the copying I want to remove.

I also considered a helper function that takes a `WarningShown` and an expected text. It would remove the repeated comparisons, but a failed `QCOMPARE` inside a helper returns only from the helper. The caller would carry on, and the failure would not carry the name of the case. With data rows, Qt Test names the row, ends it at the first failure and still runs the next one.

For the row with `Band3`, digit 7 and "Multiplier band cannot have a value greater than 6", the comparisons are the same four as now. For the row with `Band1`, digit 0 and "First band cannot have a value of 0", the text, title and button checks stay, and the icon is now compared with `QMessageBox::Warning` as well. I expect that to hold, because the rules hand both refusals to a single `showWarning`, which is described as a modal warning with a single OK button. The implementation probably builds one kind of box for both.

One thing changes in the sequence. Today the `Band1` choice follows the `Band3` choice in the same windows, while with rows each choice starts from newly opened ones. That suits the purpose, since each warning should depend on its own choice and not on what came before it. Digit 0 on the first band is refused for being black on that band, so I see no dependence on the earlier refusal. The price is that the main window opens one more time.

The other repetition is the set-up. Both window tests create `Translations` for `QLocale::system()` and then call `fixture_.open()`, and that order matters because the windows must be built after any catalogue has been installed. I move the pair into one private member function, `openWindows`, so that the order is stated in one place. It is declared under `private:` and not among the slots, because Qt Test would otherwise run it as a test.

A local variable in that function would not do, since a `Translations` object keeps its catalogues installed only while it lives, and it would be gone as soon as `openWindows` returned. So the object becomes a member. It cannot be a plain member, because the locale test creates its own `Translations` for each locale and should not run beside another one. `std::optional` fits: it is empty until `openWindows` calls `emplace`, which constructs the object in place and so needs no copy or move. That requires the `<optional>` header.

Holding it as a member also settles the order of tear-down. At present the local `translations` is destroyed when the test function returns, and only afterwards does `cleanup()` close the windows, so the windows briefly outlive the translations they were built under. Under English that does no harm, because no catalogue is loaded, but it is the reverse of how the objects depend on each other. In the new `cleanup()` the fixture closes first and the optional is reset second. Declaring `translations_` before `fixture_` gives the same order should the members ever be destroyed while still filled.

`cleanup()` also runs after the locale rows, which open nothing. `close()` resets a `std::unique_ptr`, and resetting an empty `std::optional` does nothing, so both steps are safe there. The comment above `cleanup()` speaks only of `close()`, so it has to cover both steps, and the introduction at the top of the file should say that the warnings have a table too.

The band name travels as a `QString` column, while `ChooseAndNoteWarning` takes a `const char*`. Passing `qPrintable(band)` directly in the call is safe, because the temporary byte array lives until the full expression ends, and the helper finishes with the name before it returns. Storing that pointer in a variable first would leave it dangling. What the tests should pin down is both warning texts word for word, with the same title, button and icon around each. The long list of window captions stays literal, since spelling those texts out is the point of that test.

@@ -2,11 +2,14 @@
  * Checks that windows and warnings read in English when no catalogue applies. One test runs
  * through a table of locales and confirms that no language is chosen and that a lookup gives back
  * its source text. The other two create the translations first, then open the windows through the
- * shared fixture and compare what is shown with literal texts written out here. A change to any
- * listed caption or hint must therefore be made here as well.
+ * shared fixture and compare what is shown with literal texts written out here; the warnings have
+ * a table of their own, with a row for each refused choice. A change to any listed caption, hint
+ * or warning must therefore be made here as well.
  */
 #include "Translations.h"
 #include "WindowTexts.h"
+
+#include <optional>
 
 #include <QLocale>
 
@@ -17,18 +20,29 @@
 
 private slots:
     // Qt Test calls this after every test function and every data row, even one that a failed
-    // check left early. It also follows the locale rows, which open no windows, so close() has to
-    // accept a fixture that was not opened.
-    void cleanup() { fixture_.close(); }
+    // check left early. It also follows the locale rows, which open no windows, so both steps have
+    // to accept that openWindows() was not called. The windows go first: the translations they
+    // were built under stay in place until they are closed.
+    void cleanup()
+    {
+        fixture_.close();
+        translations_.reset();
+    }
 
     // Qt Test pairs this with the test of the same name through the _data suffix and runs that
     // test once for each of the five rows.
     void englishLoadsNoCatalogue_data();
     void englishLoadsNoCatalogue();
     void windowsShowTheEnglishTexts();
+    void warningsShowTheEnglishTexts_data();
     void warningsShowTheEnglishTexts();
 
 private:
+    // Creates the translations for the system's locale, then opens the windows under them.
+    void openWindows();
+
+    // Empty unless openWindows() has run; declared first so that it outlives the windows.
+    std::optional<Translations> translations_;
     FormsFixture fixture_;
 };
 
@@ -59,10 +73,15 @@
     QCOMPARE(QCoreApplication::translate("TBandivo", "Warning"), QStringLiteral("Warning"));
 }
 
+void TestSourceTexts::openWindows()
+{
+    translations_.emplace(QLocale::system());
+    fixture_.open();
+}
+
 void TestSourceTexts::windowsShowTheEnglishTexts()
 {
-    const Translations translations(QLocale::system());
-    fixture_.open();
+    openWindows();
 
     // Each key names the window, then the control, then the property; a number in brackets picks
     // one item of a group. The "5" for ToleranceDisplay also shows that the start-up step has run,
@@ -141,21 +160,34 @@
     QCOMPARE(shown.keys(), expected.keys());
 }
 
+void TestSourceTexts::warningsShowTheEnglishTexts_data()
+{
+    QTest::addColumn<QString>("band");
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<QString>("text");
+
+    // 7 is the lowest multiplier the warning speaks of, one above the limit of 6.
+    QTest::newRow("multiplier too high")
+        << QStringLiteral("Band3") << 7
+        << QStringLiteral("Multiplier band cannot have a value greater than 6");
+    QTest::newRow("first band zero")
+        << QStringLiteral("Band1") << 0 << QStringLiteral("First band cannot have a value of 0");
+}
+
 void TestSourceTexts::warningsShowTheEnglishTexts()
 {
-    const Translations translations(QLocale::system());
-    fixture_.open();
+    QFETCH(QString, band);
+    QFETCH(int, digit);
+    QFETCH(QString, text);
 
-    // 7 is the lowest multiplier the warning speaks of, one above the limit of 6.
-    const WarningShown multiplier = ChooseAndNoteWarning(fixture_, "Band3", 7);
-    QCOMPARE(multiplier.text, QStringLiteral("Multiplier band cannot have a value greater than 6"));
-    QCOMPARE(multiplier.title, QStringLiteral("Warning"));
-    QCOMPARE(multiplier.button, QStringLiteral("OK"));
-    QCOMPARE(multiplier.icon, QMessageBox::Warning);
-    const WarningShown firstBand = ChooseAndNoteWarning(fixture_, "Band1", 0);
-    QCOMPARE(firstBand.text, QStringLiteral("First band cannot have a value of 0"));
-    QCOMPARE(firstBand.title, QStringLiteral("Warning"));
-    QCOMPARE(firstBand.button, QStringLiteral("OK"));
+    openWindows();
+
+    const WarningShown warning = ChooseAndNoteWarning(fixture_, qPrintable(band), digit);
+    QCOMPARE(warning.text, text);
+    // Whichever choice was refused, the box around the text is the same.
+    QCOMPARE(warning.title, QStringLiteral("Warning"));
+    QCOMPARE(warning.button, QStringLiteral("OK"));
+    QCOMPARE(warning.icon, QMessageBox::Warning);
 }
 
 // Supplies main() with the application object that widgets need. The moc file is included below
